BarridoProc remembers processes between sweeps, but its tests hardly check when that memory must give way. The synthetic /proc gives every fake process parent 1 and the same code size, so a change of parent or of program cannot be described properly. Please cover a process that runs its real program only after its first sweep, a known one that switches program with or without a different code size, an orphan that gets a new parent, a pid reused between two consecutive sweeps, and records staying with their pid while others come and go. A stale name or parent would mislead users.

The header of BarridoProc says that what seldom changes is remembered from one sweep to the next. It is read anew in the second sweep of a process, when the size of its code, its parent or its folder changes, and otherwise only once in a while. Each of those conditions is a promise about stale data, and I want the tests to hold the sweep to them.

The synthetic process stands in the way of two of the conditions. `proceso` writes the parent as a literal 1 in the "stat" line, and it writes the code size as a literal 5 in the fourth field of "statm". No test that builds its processes through `Fingido` can therefore say that a parent or a code size has changed.

The remaining conditions can already be expressed, but they are barely exercised. The test just before the place where I add the new ones ends with a new process under an old pid, and it expects the path "/b" and the start time 2. That test lets the pid disappear for whole sweeps first, so it says nothing about a pid that changes hands between two consecutive sweeps.

I give `Fingido` a `padre` that defaults to 1 and a `codigo` that defaults to 5. With these defaults the files come out byte for byte as they do today, so the existing tests keep their input. Designated initialisers have to follow the declaration order, so I put `padre` right after `estado`, as in "stat", and `codigo` right after `paginas`, next to the other figure of "statm".

The values show the difference. For pid 5 with all defaults, the "stat" line begins `5 (prog) S 1 1 1 0 -1 4194304` both now and afterwards, and "statm" is `900 10 7 5 0 0 0`. With `.padre = 4` the line begins `5 (prog) S 4 1 1 0 -1 4194304`, and with `.codigo = 400` "statm" becomes `900 10 7 400 0 0 0`. The present helper can produce neither of these two.

An alternative is to leave `proceso` alone and overwrite "stat" or "statm" by hand with `poner` in each new test. That repeats a long positional line in which a miscounted field is easy to miss, and the helper exists to avoid exactly that. Two more fields with defaults are cheaper and easier to read.

Most of the new tests sweep a folder with one process and look at its record. Calling `front()` on an empty vector would be undefined behaviour, and `ASSERT_EQ` cannot be used in a function that returns a value. The small helper `unico` therefore checks the size with `EXPECT_EQ` and returns a record whose `exe` is "none" when the count is wrong. A failing sweep then fails the test without bringing down the whole test program.

The first case is a process caught between its birth and its program. The first sweep sees "/usr/bin/sh", then the same pid gets "/usr/bin/prog" with the start time and the code size unchanged. Nothing in those two values gives the change away, so the test passes only if the second sweep really looks again, and it checks both `comm` and `exe`.

The second case is a process that the sweep already knows well. Three sweeps go by before anything changes: the first one, the one that looks again, and one that may rely on memory. Then `codigo` goes from 30 to 400 together with the name and the path, and the very next sweep has to tell "/usr/bin/prog". The start time stays at the default 500, because replacing a program does not start a new process.

The third case is the awkward one, a switch to a program whose code has the same size. The sweep does not promise to notice this at once, so expecting it in the next sweep would ask for more than the header states, and expecting the old path would pin down an accident. I let `barridosPorRenovacion` sweeps pass after the change and only then require "/b". That is the bound the class gives, and using the constant keeps the test correct if the interval is ever changed.

For the parent, pid 4 is the parent of pid 5 for three sweeps. Then pid 4 goes away and pid 5 is rewritten with the default parent 1, as happens when the kernel hands an orphan to init. I change both together because that is how it happens on a real machine, and because the sweep may well notice the change through the missing parent. The next sweep must list only pid 5, with `padre` equal to 1.

The reused pid needs some care with the file system. The sweep identifies a folder by its inode, and some file systems give a freed inode straight to the next folder. If I removed "5" and created it again, the test could behave differently from one temporary folder to another. I rename the old folder to "viejo" instead, which keeps its inode in use and is no pid, and then create a new "5" with start time 2. The next sweep must tell "/b" and 2.

The last case concerns several processes at once. The sweep keeps its memory ordered by pid, so it presumably walks the old and the new list side by side, and a slip there would attach one process's name to another. Each fake process gets a name, a path and a page count derived from its own pid. The list then goes from 10, 20, 30 to 5, 10, 25, 30 and on to 10, 25, 40, which covers arrivals at the front, in the middle and at the end, and departures at the same three positions. Since the footprint of pid 25 must be 25 pages, a mix-up shows in the figures as well as in the texts.

I place this last test before the one with twenty thousand processes, since both are about many entries, and the others next to the test on forgetting. The comment at the top of the file lists what the tests cover, so it needs to mention early rereading and the pairing of records with pids. The comment in `proceso` that says "parent 1 in field 4" also becomes false and has to name `padre`. The program itself needs no change, because every expectation here follows from what its header already promises.

@@ -3,8 +3,9 @@
  * status, cmdline and an exe link for each fake pid. barrer returns ProcesoVisto records in
  * ascending pid order. Each record gives parent, uid, start, comm, program path, memory footprint
  * and processor time. The tests cover what is left out, what is cached between sweeps and renewed
- * every barridosPorRenovacion sweeps, how the program path falls back, saturation on overflow,
- * swap, fixtures from several kernels, and a large count of processes.
+ * every barridosPorRenovacion sweeps, what has a process read anew before that, how the program
+ * path falls back, saturation on overflow, swap, fixtures from several kernels, records that stay
+ * with their pid while others come and go, and a large count of processes.
  */
 #include "platform/linux/BarridoProc.h"
 #include "tests/platform/ArbolDePrueba.h"
@@ -26,12 +27,14 @@
     std::string exe = "/usr/bin/prog"; ///< no link where empty
     std::string cmdline = {};
     char estado = 'S';
+    int padre = 1;
     unsigned marcas = 4194304;
     std::uint64_t ticks = 10;
     std::uint64_t inicio = 500;
     // statm is written with resident = paginas + 7 and shared = 7, so resident minus shared gives
     // back paginas; for example, 3 is written as "900 10 7".
     std::uint64_t paginas = 3; ///< of its own
+    std::uint64_t codigo = 5;  ///< pages of the program's text
     std::uint64_t swapKB = 0;
 };
 
@@ -51,12 +54,14 @@
     void proceso(int pid, const Fingido &p = {}) const
     {
         const std::string n = std::to_string(pid);
-        // Follows the field order of /proc/pid/stat: parent 1 in field 4, marcas in field 9, ticks
-        // as user time in field 14, and inicio as start time in field 22.
-        poner(n + "/stat", n + " (" + p.comm + ") " + p.estado + " 1 1 1 0 -1 " + std::to_string(p.marcas) +
-                               " 0 0 0 0 " + std::to_string(p.ticks) + " 0 0 0 20 0 1 0 " +
-                               std::to_string(p.inicio) + " 4096 9 0\n");
-        poner(n + "/statm", "900 " + std::to_string(p.paginas + 7) + " 7 5 0 0 0\n");
+        // Follows the field order of /proc/pid/stat: padre in field 4, marcas in field 9, ticks as
+        // user time in field 14, and inicio as start time in field 22.
+        poner(n + "/stat", n + " (" + p.comm + ") " + p.estado + " " + std::to_string(p.padre) +
+                               " 1 1 0 -1 " + std::to_string(p.marcas) + " 0 0 0 0 " +
+                               std::to_string(p.ticks) + " 0 0 0 20 0 1 0 " + std::to_string(p.inicio) +
+                               " 4096 9 0\n");
+        poner(n + "/statm", "900 " + std::to_string(p.paginas + 7) + " 7 " + std::to_string(p.codigo) +
+                                " 0 0 0\n");
         poner(n + "/status", "Name:\tprog\nVmSwap:\t" + std::to_string(p.swapKB) + " kB\n");
         poner(n + "/cmdline", p.cmdline);
         // Removes any old link first, so a test that rewrites a pid can change or drop its
@@ -81,6 +86,16 @@
     const auto vistos = BarridoProc(proc.raiz()).barrer();
     // Gives "none" when the process was left out of the sweep.
     return vistos.empty() ? "none" : *vistos.front().exe;
+}
+
+/// The only process of one more sweep. Fails the test and names the program "none" where the sweep
+/// does not list exactly one.
+ProcesoVisto unico(BarridoProc &barrido)
+{
+    const auto vistos = barrido.barrer();
+    EXPECT_EQ(vistos.size(), 1);
+    if (vistos.size() == 1) return vistos.front();
+    return {.exe = std::make_shared<const std::string>("none")};
 }
 
 } // namespace
@@ -198,6 +213,83 @@
     EXPECT_EQ(vistos.front().inicio, 2);
 }
 
+TEST(BarridoProc, aProcessSeenBeforeItRanItsProgramIsReadAnewInTheSecondSweep)
+{
+    const ProcSintetico proc;
+    proc.proceso(5, {.comm = "sh", .exe = "/usr/bin/sh"});
+    BarridoProc barrido{proc.raiz()};
+    EXPECT_EQ(*unico(barrido).exe, "/usr/bin/sh");
+    // Start time and code size stay the same, so only a second look can tell the change.
+    proc.proceso(5, {.comm = "prog", .exe = "/usr/bin/prog"});
+    const ProcesoVisto visto = unico(barrido);
+    EXPECT_EQ(visto.comm, "prog");
+    EXPECT_EQ(*visto.exe, "/usr/bin/prog");
+}
+
+TEST(BarridoProc, aKnownProcessWhoseCodeChangesSizeIsReadAnewAtOnce)
+{
+    const ProcSintetico proc;
+    proc.proceso(5, {.comm = "sh", .exe = "/usr/bin/sh", .codigo = 30});
+    BarridoProc barrido{proc.raiz()};
+    // The first sweep, the one that looks again, and one that may go by memory.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*unico(barrido).exe, "/usr/bin/sh") << i;
+    proc.proceso(5, {.comm = "prog", .exe = "/usr/bin/prog", .codigo = 400});
+    const ProcesoVisto visto = unico(barrido);
+    EXPECT_EQ(visto.comm, "prog");
+    EXPECT_EQ(*visto.exe, "/usr/bin/prog");
+    // Another program does not make it another process.
+    EXPECT_EQ(visto.inicio, 500);
+}
+
+TEST(BarridoProc, aProgramWithCodeOfTheSameSizeIsToldOnceTheMemoryIsRenewed)
+{
+    const ProcSintetico proc;
+    proc.proceso(5, {.exe = "/a"});
+    BarridoProc barrido{proc.raiz()};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*unico(barrido).exe, "/a") << i;
+    proc.proceso(5, {.exe = "/b"});
+    // Which of these sweeps renews the process is left open.
+    for (std::uint32_t i = 0; i < BarridoProc::barridosPorRenovacion; ++i)
+        barrido.barrer();
+    EXPECT_EQ(*unico(barrido).exe, "/b");
+}
+
+TEST(BarridoProc, anOrphanIsToldWithItsNewParent)
+{
+    const ProcSintetico proc;
+    proc.proceso(4);
+    proc.proceso(5, {.padre = 4});
+    BarridoProc barrido{proc.raiz()};
+    for (int i = 0; i < 3; ++i) {
+        const auto vistos = barrido.barrer();
+        ASSERT_EQ(vistos.size(), 2);
+        EXPECT_EQ(vistos.back().padre, 4);
+    }
+    // The parent ends and the kernel hands its child to pid 1.
+    proc.quitar("4");
+    proc.proceso(5);
+    const ProcesoVisto visto = unico(barrido);
+    EXPECT_EQ(visto.pid, 5);
+    EXPECT_EQ(visto.padre, 1);
+}
+
+TEST(BarridoProc, aNumberThatChangesHandsBetweenTwoSweepsIsReadAnew)
+{
+    const ProcSintetico proc;
+    proc.proceso(5, {.exe = "/a", .inicio = 1});
+    BarridoProc barrido{proc.raiz()};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*unico(barrido).exe, "/a") << i;
+    // Renamed, not removed: the old folder keeps its inode, so the new one cannot be given it.
+    std::filesystem::rename(proc.raiz() + "/5", proc.raiz() + "/viejo");
+    proc.proceso(5, {.exe = "/b", .inicio = 2});
+    const ProcesoVisto visto = unico(barrido);
+    EXPECT_EQ(*visto.exe, "/b");
+    EXPECT_EQ(visto.inicio, 2);
+}
+
 TEST(BarridoProc, sharesOneTextForTheProgramFromSweepToSweep)
 {
     const ProcSintetico proc;
@@ -307,6 +399,39 @@
                                                              {"sleep", 27 * pagina}}));
 }
 
+TEST(BarridoProc, keepsEachRecordWithItsPidWhileOthersComeAndGo)
+{
+    const ProcSintetico proc;
+    BarridoProc barrido{proc.raiz()};
+    // Name, program and pages all follow from the pid, so a record under a wrong pid shows.
+    const auto nacer = [&proc](int pid) {
+        const std::string n = std::to_string(pid);
+        proc.proceso(pid, {.comm = "c" + n, .exe = "/bin/p" + n, .paginas = static_cast<std::uint64_t>(pid)});
+    };
+    const auto revisar = [&barrido](const std::vector<std::int32_t> &pids) {
+        const auto vistos = barrido.barrer();
+        ASSERT_EQ(vistos.size(), pids.size());
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const std::string n = std::to_string(pids[i]);
+            EXPECT_EQ(vistos[i].pid, pids[i]);
+            EXPECT_EQ(vistos[i].comm, "c" + n);
+            EXPECT_EQ(*vistos[i].exe, "/bin/p" + n);
+            EXPECT_EQ(vistos[i].huella, static_cast<std::uint64_t>(pids[i]) * pagina);
+        }
+    };
+    for (const int pid : {10, 20, 30})
+        nacer(pid);
+    revisar({10, 20, 30});
+    proc.quitar("20");
+    nacer(5);
+    nacer(25);
+    revisar({5, 10, 25, 30});
+    proc.quitar("5");
+    proc.quitar("30");
+    nacer(40);
+    revisar({10, 25, 40});
+}
+
 TEST(BarridoProc, sweepsTwentyThousandProcesses)
 {
     const ProcSintetico proc;
